The installation's steps are described in several places that have to agree by hand. One switch gives the log name for a progress value, another picks the work to run, and the two value-list steps each decide in their own bodies that a failure only warns. A step known to one switch but not the other is either skipped silently or logged without doing anything. Please make one place state when each step runs, what the log calls it, what it does and whether its failure ends the run. Log lines, warnings, order and results must stay as they are.

What one step of the installation is gets spread over three places today. StepName maps a progress value to the German name for the log, RunStep maps the same value to a member function, and InsertValueLists and InsertTenantValueLists wrap their own work in WithWarning, so the decision that a failure only warns sits inside the step. Nothing but comments ties these together: one says that StepName's cases must match RunStep's, the other says the same from the other side.

The loop in Run shows why a mismatch matters. It asks StepName first, and only a non-null answer leads to the log line and to RunStep. If somebody binds a new step to 60 in RunStep and forgets StepName, StepName(60) returns nullptr and the new work is never called, with no error and no trace in the log. If somebody adds 60 to StepName alone, the log announces the step, RunStep falls into its default case, and stepReached_ becomes step 60, finished, although nothing happened.

The second mistake is the worse one, because stepReached_ is passed to InterruptionText, which tells the user how far an interrupted run got and what it left on the server. A value that claims a finished step without work would make that report wrong. The compiler helps with neither mistake, since both switches work on a plain int and both have a default case.

I therefore want one table with one row per step: the progress value, the log name, the member function that does the work and, where a failure should only warn, the warning to show. A null warning means that an exception ends the run. With that, a step can no longer have a name without work or work without a name, because both stand in the same row.

The table belongs inside RunStep. The step functions are private members of TInstallation, so a table in the anonymous namespace at the top of the file could not form pointers to them. A local struct and a static constexpr array inside a member function can, and the class declaration stays untouched. RunStep also keeps its signature, and its contract, the step bound to a progress value, if any, fits a lookup that may find no row.

A smaller fix would be to keep StepName and let RunStep throw for an unknown value. That would turn the case of a logged step without work into an error at run time, but by then an earlier step may already have dropped the old tenant. It would also do nothing for the opposite case, in which Run never reaches RunStep. An enum for the steps would let the compiler check the switches, but it would still leave two of them, plus the guards hidden in the step bodies.

Once RunStep owns the name, it should also own what surrounds the work: the "Schritt" log line, setting stepReached_ to unfinished, and marking it finished afterwards. Run then only checks for an interrupt, records and shows the progress, and calls RunStep for every value. The order stays the same: progress_ and the host's SetProgress come first, then the log line, then stepReached_, then the work.

For progress 40, StepName returns nullptr today, so Run sets the progress and goes on to 41. Under the new lines Run calls RunStep(40), the search finds no row, and RunStep returns before it writes to the log or touches stepReached_. The effect is the same, and stepReached_ still names step 30 as finished.

For progress 70, suppose UniScriptWerteListe.Execute() raises an ordinary exception. Today the log gets "Schritt 70 %: Wertelisten einfügen", InsertValueLists catches the exception through WithWarning with the text "Wertliste nicht installiert", and the run continues with stepReached_ at 70, finished. With the table, the row for 70 carries that same text, RunStep passes it to WithWarning around the member call, and finished becomes true after WithWarning returns. The log line, the warning and the state are identical.

For progress 80 the row has no warning. If the insert of the tenant's row raises, the exception leaves InsertTenantRow and RunStep directly, stepReached_ stays at 80 with finished false, and the run ends as it does now. An interrupt needs the same care: WithWarning is meant to let EInterrupted pass, so a signal during step 70 or 90 also leaves RunStep before finished is set, and the interrupted run reports that step as unfinished.

InsertTenantValueLists needs one extra look, because its guard covers the patch of the script's text as well as the execution. Moving the guard to RunStep puts the whole member function inside it, so a failure in PatchTenantValueList still only warns. Its warning reads "Mandatn nicht installiert", which looks like a typing slip. I leave it exactly as it is, since the text reaches the user and this change is not about wording.

The two value-list functions no longer guard themselves, so whoever calls them directly would get the exception. They are private and RunStep is their caller, so no other part of the program is affected. Their comments should say where the guard is now, and the one on InsertTenantRow should refer to the missing warning in its row. WithWarning is a member template defined further down in the same source file than RunStep, which is fine because the compiler can instantiate it once the definition has appeared.

Callers of Button1Click, namely the command-line installer, the benchmark and the tests, see no difference: the same log lines, the same host calls in the same order, the same exceptions and the same results. The comment at the head of the file lists the bound values 10 to 90, which is one more copy to keep in step. It should point to the table instead.

A test should pin what the table now decides. A full run should log seven "Schritt" lines in ascending order, at 10, 20, 30, 50, 70, 80 and 90, each with its present name. An exception that escapes a script at 70 or 90 should give one warning with that step's text and an Incomplete result, while an exception at 80 should reach the caller. An interrupt inside step 70 should report that step as unfinished.

@@ -3,8 +3,9 @@
  * connection, with each script bound to one of them in the constructor. Button1Click resets the
  * run's state and rejects bad input, then calls Run. Run logs in, chooses the kind of tenant role
  * from the administrator's rights, takes the tenant lock, checks the cluster and asks before an
- * existing tenant is replaced. It then counts progress from 0 to 100, and RunStep runs the step
- * bound to 10, 20, 30, 50, 70, 80 and 90. Failed statements are logged and counted in outcome_ by
+ * existing tenant is replaced. It then counts progress from 0 to 100, and RunStep looks each value
+ * up in its table of steps, the one place that says when a step runs, what the log calls it and
+ * whether its failure only warns. Failed statements are logged and counted in outcome_ by
  * OnStatementError; Drop and Create put in their own handlers, so that a refused drop or creation
  * ends the run.
  */
@@ -68,29 +69,6 @@
     if (rows.size() != 1 || rows.front().size() != 1)
         throw EDatabaseError("Unexpected server response to SHOW password_encryption");
     return rows.front().front();
-}
-
-// Log name of the step bound to a progress value; nullptr for every other value, which tells Run
-// to skip both the log line and RunStep. Its cases must match RunStep's.
-const char* StepName(int progress) {
-    switch (progress) {
-    case 10:
-        return "alte Datenbank und Rolle löschen";
-    case 20:
-        return "Rolle anlegen";
-    case 30:
-        return "Datenbank und Schema anlegen";
-    case 50:
-        return "Struktur anlegen";
-    case 70:
-        return "Wertelisten einfügen";
-    case 80:
-        return "Mandantenzeile einfügen";
-    case 90:
-        return "Wertelisten des Mandanten einfügen";
-    default:
-        return nullptr;
-    }
 }
 
 } // namespace
@@ -260,18 +238,12 @@
         return;
     }
     // The interrupt check comes before every value, so a signal ends the run between steps, never
-    // inside one. stepReached_ is marked finished only when RunStep returns, so a step that raised
-    // or was cut short is recorded as unfinished.
+    // inside one. Most values have no step, and RunStep does nothing for them.
     for (int progress = 0; progress <= 100; ++progress) {
         ThrowIfInterrupted();
         progress_ = progress;
         host_.SetProgress(progress);
-        if (const char* step = StepName(progress)) {
-            log_.Write("Schritt " + std::to_string(progress) + " %: " + step);
-            stepReached_ = {progress, false};
-            RunStep(progress);
-            stepReached_.finished = true;
-        }
+        RunStep(progress);
     }
     // The release is stamped only after every step returned; a step that raised never gets here.
     const std::string database = LowerTenantCode(host_.TenantCode());
@@ -399,33 +371,39 @@
     }
 }
 
-// The cases must be the progress values that StepName names, or a logged step would do nothing.
+// Holds the table of the installation's steps; a value without a row does nothing. The table is
+// local because the members it points to are private.
 void TInstallation::RunStep(int progress) {
-    switch (progress) {
-    case 10:
-        DropOldTenant();
-        break;
-    case 20:
-        CreateTenantRole();
-        break;
-    case 30:
-        CreateTenantDatabase();
-        break;
-    case 50:
-        CreateTenantStructure();
-        break;
-    case 70:
-        InsertValueLists();
-        break;
-    case 80:
-        InsertTenantRow();
-        break;
-    case 90:
-        InsertTenantValueLists();
-        break;
-    default:
-        break;
-    }
+    struct TStep {
+        int progress;
+        const char* name; // in the log
+        void (TInstallation::*work)();
+        const char* warning; // shown when the step fails; nullptr when its failure ends the run
+    };
+    static constexpr TStep kSteps[] = {
+        {10, "alte Datenbank und Rolle löschen", &TInstallation::DropOldTenant, nullptr},
+        {20, "Rolle anlegen", &TInstallation::CreateTenantRole, nullptr},
+        {30, "Datenbank und Schema anlegen", &TInstallation::CreateTenantDatabase, nullptr},
+        {50, "Struktur anlegen", &TInstallation::CreateTenantStructure, nullptr},
+        {70, "Wertelisten einfügen", &TInstallation::InsertValueLists, "Wertliste nicht installiert"},
+        {80, "Mandantenzeile einfügen", &TInstallation::InsertTenantRow, nullptr},
+        {90, "Wertelisten des Mandanten einfügen", &TInstallation::InsertTenantValueLists,
+         "Mandatn nicht installiert"},
+    };
+    const TStep* const step =
+        std::find_if(std::begin(kSteps), std::end(kSteps),
+                     [progress](const TStep& candidate) { return candidate.progress == progress; });
+    if (step == std::end(kSteps))
+        return;
+    log_.Write("Schritt " + std::to_string(progress) + " %: " + step->name);
+    // Marked finished only after the work returned or its failure was turned into a warning, so a
+    // step that ended the run or was cut short by a signal is recorded as unfinished.
+    stepReached_ = {progress, false};
+    if (step->warning != nullptr)
+        WithWarning(step->warning, [this, step] { (this->*step->work)(); });
+    else
+        (this->*step->work)();
+    stepReached_.finished = true;
 }
 
 // Every step that changes the server calls Hold on the lock Run took, before it sends anything.
@@ -651,13 +629,14 @@
     }
 }
 
-// A failed value list makes the run Incomplete without ending it.
+// Its row in RunStep's table has a warning: an exception from Execute makes the run Incomplete
+// without ending it.
 void TInstallation::InsertValueLists() {
-    WithWarning("Wertliste nicht installiert", [this] { UniScriptWerteListe.Execute(); });
-}
-
-// Not wrapped in WithWarning: an exception from Execute ends the run. The password is bound as a
-// parameter, not spliced into the SQL.
+    UniScriptWerteListe.Execute();
+}
+
+// Its row in RunStep's table has no warning: an exception from Execute ends the run. The password
+// is bound as a parameter, not spliced into the SQL.
 void TInstallation::InsertTenantRow() {
     const TTenantMasterData masterData = host_.MasterData();
     q_insertMandant.ParamByName("mandant").SetAsString(host_.TenantCode());
@@ -677,13 +656,11 @@
     log_.Write("Release vermerkt: " + ReleaseStamp());
 }
 
-// The patch runs inside the guard too, so a failure to patch only warns, like a failure to
-// execute.
+// RunStep guards the whole step, the patch included, so a failure to patch only warns, like a
+// failure to execute.
 void TInstallation::InsertTenantValueLists() {
-    WithWarning("Mandatn nicht installiert", [this] {
-        PatchTenantValueList(UniScriptMandantWerteliste.SQL(), host_.TenantCode());
-        UniScriptMandantWerteliste.Execute();
-    });
+    PatchTenantValueList(UniScriptMandantWerteliste.SQL(), host_.TenantCode());
+    UniScriptMandantWerteliste.Execute();
 }
 
 } // namespace velmora
